On the achievements panel, an achievement that is already unlocked can be shown with the wrong gauge and percentage. This happens when its count is below the threshold, for example when achievement 30 is unlocked and the egg count of the current run is low. The gauge and label then keep whatever they showed before, so the player may see something other than 100% beside an achievement they have earned. An unlocked achievement should always show a full gauge and "100%", whatever its count says now. The display of achievements that are still locked should stay as it is.

Both gauge functions test the count and the flag together. `PartialGauge` writes a fraction when the count is at most `threshold - 1` and the flag is not set, and it writes a full gauge when the count has reached the threshold and the flag is set. `YesNoGauge` has the same second test, but its first branch needs a count of zero or less. If the flag is set while the count is below the threshold, neither function writes anything.

That combination is not far-fetched. Gauge 30 is fed from `GoldenEggCount2`, which is the count of a single run, so it probably starts again with each run while the unlocked flag stays. Take a count of 12 against the threshold of 85 with the flag set. In the present `YesNoGauge`, `counter <= 0` is false and `counter >= threshold` is false, so the fill and the label are left alone. With a count of 0 the first test fails on `!unlocked` and the second on the count, so the result is the same.

What the player then sees depends on what was there before. If the menu objects have just been created, that is whatever the scene gave them, and the image and the label need not even agree with each other. An `Image` starts with a `fillAmount` of 1 unless the scene sets it, while the text is simply whatever was written for it. So an earned achievement can sit beside a stale or placeholder percentage, and no later `Update` corrects it until the count happens to reach the threshold again.

The achievement system has already compared its counters with the thresholds before it sets a flag, so the flag is the right authority on whether an achievement is reached. I let it decide on its own: both functions first check `unlocked`, write a fill of 1 and "100%", and return. With 12 of 85 and the flag set, gauge 30 then becomes full. With 10 of 500 and the flag set, `PartialGauge` does the same, where today it writes nothing.

I considered raising the count to the threshold in `Update` whenever the flag is set, which would satisfy the present conditions. That would put invented numbers into fields such as `GoldenEggCount2`, which are meant to be copies of the achievement system's counts, and a single count feeds several gauges with different thresholds. Changing the decision inside the two gauge functions covers all the gauges that go through them and leaves the counts truthful.

Locked achievements must behave as they do now. After the early return the flag is known to be false, so the remaining conditions need only the count. For 250 of 500 without the flag, `PartialGauge` still writes 0.5 and "50%". For 40 of 85 without the flag, `YesNoGauge` still writes nothing, because partial progress is deliberately not drawn there. I also keep the case where a count has reached its threshold but the flag has not been set yet. The achievement system makes its passes every half second, so this wait is short, and showing a full gauge early would claim an unlock that has not happened.

One consequence is that `YesNoGauge` no longer reads its threshold. The parameter has to stay, because the declaration and the calls include it, so I comment out its name in the definition to avoid an unused-parameter warning and say why it is not needed. Several comments also become wrong: the file's opening text says that flag and count must agree, and the remark above gauge 30 says that it can fill only at the cap. Both should now describe the flag as the deciding value.

A test should link an image and a label to gauge 30, give them an odd fill and text, set the flag with a count of 12, and expect a fill of 1 and "100%" after one `Update`. A count of 0 with the flag set should give the same result. A second group should cover a stepped gauge with the flag set below its threshold. The locked cases of 250 of 500 and 40 of 85 should be pinned too, so that the flag does not start to influence achievements that are not yet earned.

@@ -3,8 +3,8 @@
  * Each Update copies the counts into float fields, then hands every gauge its count, its threshold
  * and its flag. Counts that build up go through PartialGauge, which shows the share reached; the
  * others go through YesNoGauge, which knows only empty and full. Nothing is unlocked here: the
- * flag comes from the achievement system, and a gauge is shown as full only when flag and count
- * agree.
+ * flag comes from the achievement system, and it alone decides whether a gauge is shown as full.
+ * The count matters only while the achievement is still locked.
  */
 #include "achievements/achievement_menu_counter.h"
 
@@ -74,31 +74,37 @@
 }
 
 void AchievementMenuCounter::PartialGauge(int n, float counter, float threshold, bool unlocked) {
+    // The flag alone decides on a full gauge, so an unlocked achievement is full even when its
+    // count is below the threshold. With 10 of 500 and the flag set, the label is 100%.
+    if (unlocked) {
+        if (auto* g = Gauge(n)) g->fillAmount = 1;
+        if (auto* l = Label(n)) l->text = "100%";
+        return;
+    }
     // Counts are whole numbers, so at most threshold - 1 means below the threshold. With 250 of
-    // 500 and no flag, the fill is 0.5 and the label 50%.
-    if (counter <= threshold - 1 && !unlocked) {
+    // 500 and no flag, the fill is 0.5 and the label 50%. When the count has arrived but the flag
+    // has not, nothing is written and the gauge keeps what it last showed until the flag is set.
+    if (counter <= threshold - 1) {
         if (auto* g = Gauge(n)) g->fillAmount = counter / threshold;
         if (auto* l = Label(n)) l->text = PercentLabel(counter, threshold);
     }
-    // Asks for the flag as well as the count. When the two disagree, for instance in a frame where
-    // the count has arrived but the flag has not, neither branch runs and the gauge keeps what it
-    // last showed.
-    if (counter >= threshold && unlocked) {
+}
+
+// The threshold is not read: the achievement system has tested it before setting the flag, and a
+// locked gauge of this kind shows no share of it.
+void AchievementMenuCounter::YesNoGauge(int n, float counter, float /*threshold*/, bool unlocked) {
+    // As in PartialGauge, the flag alone decides on a full gauge. The count may be back at zero
+    // while the achievement stays unlocked.
+    if (unlocked) {
         if (auto* g = Gauge(n)) g->fillAmount = 1;
         if (auto* l = Label(n)) l->text = "100%";
-    }
-}
-
-void AchievementMenuCounter::YesNoGauge(int n, float counter, float threshold, bool unlocked) {
-    // Empties the gauge only at zero. Against a threshold of 85, a count of 40 matches neither
-    // branch, so partial progress is not drawn.
-    if (counter <= 0 && !unlocked) {
+        return;
+    }
+    // Empties the gauge only at zero. Without the flag, a count of 40 out of 85 writes nothing,
+    // so partial progress is not drawn.
+    if (counter <= 0) {
         if (auto* g = Gauge(n)) g->fillAmount = 0;
         if (auto* l = Label(n)) l->text = "0%";
-    }
-    if (counter >= threshold && unlocked) {
-        if (auto* g = Gauge(n)) g->fillAmount = 1;
-        if (auto* l = Label(n)) l->text = "100%";
     }
 }
 
@@ -142,7 +148,8 @@
     for (int i = 0; i < 6; ++i) PartialGauge(23 + i, LifeItemCount, lives[i], a->Unlocked(23 + i));
     YesNoGauge(29, DeathEnemyCount, 1, a->Unlocked(29));
     // Uses the count of a single run, not the total that drives gauges 16 to 20. The 85 equals the
-    // cap the run's counter stops at, so the gauge can fill only at the cap.
+    // cap the run's counter stops at. Once the flag is set, the gauge stays full even when a later
+    // run has fewer eggs.
     YesNoGauge(30, GoldenEggCount2, 85, a->Unlocked(30));
 }
 
